zhh2 spoils a row of very large finite elements even when the reflected row fits in a double. For the reflection built from (1, 1), applying it to (1e308, 1e308) gives minus infinity in both places, although the true image is about (-1.414e308, 0). zhh1 already scales its own row to avoid this kind of overflow, so the two kernels disagree on the range they accept. Please make zhh2 return a finite image for finite rows whenever that image is representable. Rows that come out finite today must keep exactly the same result.

zhh2 applies I - u u'/pk to a row in two steps: it takes the dot product of the row with ubase, divides by pk, and adds that multiple of ubase to the row. A reflection preserves the Euclidean length of the row, so the image is about as large as the input. The dot product, however, can be considerably larger than either, because nothing scales the row first. When it exceeds the largest double, the factor becomes infinite and every element it touches becomes infinite or NaN.

The reflection from (1, 1) shows this. Here |x| is about 1.414, so u is about (2.414, 1) and pk is about 3.414. For the row (1e308, 1e308) the first product alone is about 2.414e308, above the limit of about 1.798e308. The dot product is therefore infinite, the factor is minus infinity, and both elements end as minus infinity. The correct factor is only about -1e308, and the correct image is about (-1.414e308, 0).

The dot product is the right place to detect the trouble, and a finite one is sufficient proof that the rest is safe. zhh1 divides its row by the largest element, so |x| is at least 1, and no element of u is larger in magnitude than |u0| = |x0| + |x|. Since pk is |x| |u0|, the magnitude of factor times any element of u is at most that of the dot product divided by |x|, hence no larger than the dot product itself. If the dot product is finite, the update can overflow only where the image does. Because zhh2 now depends on these bounds, I want them stated in the comment where zhh1 builds u.

When the dot product is not finite, I shrink the row, compute the product again, apply the reflection and scale the row back. The shrink factor has to cover the worst case. |row| is at most sqrt(length) times its largest element and |u| is at most 2 sqrt(length), so the product is at most 2 length times the largest element. A power of two below 1/(4 length) covers that with room for rounding. For length 2 it is 1/16: the row becomes (6.25e306, 6.25e306), the product is about 2.13e307 and the factor about -6.25e306. Scaling back by 16 gives about -1.414e308 in the first place and zero up to rounding in the second.

I considered scaling every row by its largest element, as zhh1 does. That would cost another pass over each row and would change the rounding of ordinary results. Dividing ubase by pk beforehand is not available either, because ubase is const in zhh2 and there is no work array. With the finite test, an ordinary row goes through the same product, division and update as now. The row (1, 3) under the same reflection still gets a factor of about -1.586 and becomes about (-2.828, 1.414).

The caller in znewcad.cpp builds one reflection and then applies it to n rows of proj. Those rows are probably of moderate size, so they should never reach the second path, and the only extra cost there is one finiteness test per row. This is another reason to avoid an unconditional extra pass.

Some edge cases need care. A row that already holds an infinity or a NaN also takes the second path; shrinking does not make it finite, so the bad value still reaches the result. If an element of the true image exceeds the largest double, scaling back gives an infinity, which is the honest answer. Elements near the smallest normal double can lose bits while shrunk, but only in rows that come out unusable today. With a length of 0 the product is 0, so the shrink factor is never computed.

A test should pin the (1e308, 1e308) case with a relative tolerance on the first element and a bound relative to 1e308 on the second. It should use a stride other than 1 as well, since the scaling runs over strided elements. It should also check that an ordinary row keeps its result, that a NaN in the row still reaches the output, and that pk equal to 0 still returns 1.

@@ -6,6 +6,9 @@
 // Who adds a row judges by what zchol returns whether it is independent of the earlier ones. A
 // dependent row may stay in the factor: its diagonal is 0, so that later rows, and solutions, get 0
 // in its place instead of an infinity.
+//
+// A reflection keeps the length of a row, so zhh1 and zhh2 work up to the largest double: from a
+// finite row an infinity comes out only where an element of the image is itself too large.
 #include <cmath>
 
 #include "aasubs/record/packed.h"
@@ -50,6 +53,19 @@
   }
 }
 
+// A power of two below 1/(4 length). A finite row multiplied by it has a finite product with the u
+// of zhh1: by Cauchy and Schwarz |row'u| <= |row| |u|, where |row| is at most sqrt(length) times
+// the largest element of the row, and |u| <= 2 |x| <= 2 sqrt(length). The same bound holds for
+// partial sums; the 4 in place of a 2 leaves room for rounding.
+static double shrink_for_product(long length) {
+  return std::ldexp(1.0, -(std::ilogb(4.0 * static_cast<double>(length)) + 1));
+}
+
+// row := factor row, element j at row[j*inc].
+static void scale_row(long length, long inc, double* row, double factor) {
+  for (long j = 0; j < length; ++j) row[j * inc] *= factor;
+}
+
 int zhh1(double* abase, double* ubase, double* pk, long k, long inc, long nvar) {
   const long length = nvar - k;
   double* row = abase + k * inc;
@@ -63,7 +79,8 @@
   }
   // u = x + sign(x0) |x| e0: with the sign of x0 the first element grows and nothing cancels. u'u
   // is then 2 |x| |u0|, which makes I - u u'/pk with pk = |x| |u0| a reflection, and x becomes
-  // -sign(x0) |x| e0.
+  // -sign(x0) |x| e0. The largest element of x is 1 in magnitude here, so that |x| lies between 1
+  // and sqrt(length), and no element of u is above |u0| = |x0| + |x|: zhh2 counts on these bounds.
   double norm = std::sqrt(zinner(length, ubase, ubase));
   if (!(ubase[0] > 0.0)) norm = -norm;
   ubase[0] += norm;
@@ -76,8 +93,21 @@
   if (pk == 0.0) return 1;
   const long length = nvar - k;
   double* row = abase + k * inc;
+  const double product = zvdotj1(length, inc, row, ubase);
+  if (std::isfinite(product)) {
+    // pk = |x| |u0| with |x| >= 1: no element of (product/pk) u is above the product, so that the
+    // update is as safe as the product was.
+    zvxayj1(length, inc, row, -product / pk, ubase);
+    return 0;
+  }
+  // The product can overflow where the image does not. A power of two changes no digit of the
+  // elements that count beside the large ones. An infinity or a NaN in the row stays and reaches
+  // the result.
+  const double shrink = shrink_for_product(length);
+  scale_row(length, inc, row, shrink);
   const double factor = -zvdotj1(length, inc, row, ubase) / pk;
   zvxayj1(length, inc, row, factor, ubase);
+  scale_row(length, inc, row, 1.0 / shrink);
   return 0;
 }
 
